The message shown for media without a picture always gets one line, 15 points high. A translation wider than the cell is cut off at its end, even when the cell has room for several lines. We want a message that is too wide to wrap over the lines that fit into the inset area. Where just one line fits, it should be drawn somewhat smaller before it is truncated. Messages that fit on one line must keep their present place and size, and so must the cell heights. This matters in narrow cells and in languages with longer wording.

The label that says a media item has no picture is laid out in `layoutSubviews` with a fixed frame: the full width of the inset area and `kImageCellMessageHeight`, which is 15, centred vertically. Its text comes from the localised string for `Detail_Operation_AddImage_No_Thumbnail`, so its length depends on the language. Nothing in the layout looks at that length.

A `Label` starts with a limit of one line, truncates at the tail and does not shrink its font. The constructor sets only colour, font and interaction, so those defaults apply. A message wider than the area therefore loses its end, and the user may miss the part that explains the state.

Take insets of 10 left and right and 5 above and below in a cell 140 wide and 55 high. The area is then 120 by 45 and starts at y 5. Suppose the message needs 200 points on one line. Today the label lies at 5 + (45 - 15) / 2 = 20 with height 15, and 80 points of text have no place, although 30 points of height around the label are empty.

The remedy has two parts, because there are two situations. If two or more lines fit into the area, wrapping keeps the font at full size and uses the empty space. If just one line fits, wrapping cannot help, and the remaining option is a smaller font. `Label` supports both, through `setNumberOfLines` and through `setAdjustsFontSizeToFitWidth` with a minimum scale.

I put the decision into a small function, `messageLayoutInArea`, which takes the label and the area and returns a line limit and a height. It starts from one line and 15 points, the present values, and departs from them only when the text is not empty, the area has a width, at least two lines of 15 points fit and the text is wider than the area. In all other cases the frame comes out as it does now.

To learn the natural width, I ask the label for its text rectangle in very wide bounds with a limit of one line. Wide bounds matter because the font may be set to shrink, and in narrow bounds I could measure text that is already reduced. I considered `intrinsicContentHeightForWidth`, but it wraps only up to the label's current line limit, so the answer would depend on the previous layout pass.

When the text is too wide, I do not work out how many lines it really takes. Dividing the natural width by the area width would be wrong whenever words break early. Instead the label gets all the lines that fit as its limit, and a height to match. `Label` centres its text vertically in its bounds, so a message of two lines in a label made for three still sits in the middle of the cell. In the example, floor(45 / 15) gives 3 lines and a height of 45, and the label lies at 5 + (45 - 45) / 2 = 5.

An unlimited line count, which `Label` writes as 0, would be simpler to set, but it would leave the amount of text unrelated to the room in the cell. With a limit taken from the area height, a message that is still too long is truncated on the last line that fits.

For the one-line case I turn on font shrinking with a minimum scale of 0.75. The description font probably has 12 points in the stock scheme, so the smallest size would be 9, which I take as the limit for reading. With a text of 200 points in an area 180 wide and 24 high, floor(24 / 15) is 1, the frame stays 15 high, and the font needs a factor of 0.9. At a width of 120 the factor would have to be 0.6, so the font stops at 0.75 and the end is still truncated, though later than today.

Shrinking and wrapping should not be active together. `Label` describes shrinking as making one line fit the width, so a label that may wrap could be reduced first and never use its second line. I therefore switch shrinking on exactly when the limit is one line. The constructor establishes that pair, and `layoutSubviews` changes both settings only when the limit differs. The comparison also avoids needless setter calls during layout, which could otherwise mark something for another pass.

The label's shape now depends on its text, and this adds a duty to `handleThumbnailDidChange`. Until now a text change needed no layout, because the frame followed from the area alone. The text alternates between empty, while a picture is shown, and the message, and the base view need not lay out again on that occasion. So the method has to call `setNeedsLayout` when the text really changes. Replacing one picture by another leaves the text empty and requests nothing. Alignment keeps its values, right with a picture and centre without.

I leave `bestHeightThatFitsWidth` alone in its results. Without a picture it answers the vertical insets plus 24, which the class documents as its contract, and tables probably rely on it. A cell of exactly that height has room for one line, so there the smaller font is what helps, while wrapping helps in cells that are higher, for example in a row of fixed height. The comment above the method should say so, because 24 next to a wrapping message would otherwise look like an oversight.

Some edge cases follow from the bounds. An area with zero width returns the one-line default before any measuring, and so does an area less than 30 high. An area lower than 15 still gives a label that sticks out evenly above and below, as the same centring formula does now. The 15 points per line assume that the description font's line height is no larger. That was already the assumption for one line, but it should be checked if somebody sets a larger font.

Tests should pin down a short message in a 45-point area, which keeps its frame at y 20 with height 15 and a limit of one line, and a message wider than the area, which gets y 5, height 45 and a limit of three. A third case should take a wide message in a 24-point area and expect one line with shrinking on. The last should go from no picture to a picture and back, with a layout pass after each step, and expect the label to return to one line and then to three. The wide cases need a narrow frame rather than a particular translation, so that they hold in every language.

@@ -1,12 +1,15 @@
 /*
  * Fills a table cell with one picture, an add button when there is no media, or a message when the
  * media has no picture. Each picture change reported by the base view switches between these
- * states, and layout places button and message over the same inset area. Clicks and taps go to the
- * controller, and the cell's height follows from the picture's proportions.
+ * states, and layout places button and message over the same inset area. A message too wide for one
+ * line wraps over the lines that fit there, or is drawn smaller where only one fits. Clicks and
+ * taps go to the controller, and the cell's height follows from the picture's proportions.
  */
 #include "media/view/TRImageContentView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/Bundle.h"
 #include "uikit/scheme/TRUIResourceManager.h"
@@ -17,7 +20,37 @@
 
 constexpr double kImageCellEmptyHeight = 24;
 constexpr double kImageCellMinimumHeight = 40;
+// The height of one line of the message.
 constexpr double kImageCellMessageHeight = 15;
+// How far the font of a one-line message may shrink before the text is truncated.
+constexpr double kImageCellMessageMinimumScale = 0.75;
+// Wide enough for any message on one line, so that measuring in it neither wraps nor shrinks.
+constexpr double kImageCellMessageMeasuringWidth = 100000;
+
+// The line limit of the message and the height of its label.
+struct MessageLayout {
+    int64_t lines = 1;
+    double height = kImageCellMessageHeight;
+};
+
+// One line as long as the text fits the area's width or the area has no room for a second line;
+// otherwise all the lines that fit. The limit may exceed what the text needs, as the label centres
+// its text vertically.
+MessageLayout messageLayoutInArea(const platform::Label& label, const Rect& area) {
+    MessageLayout layout;
+    if (label.text().empty() || area.width <= 0)
+        return layout;
+    auto fittingLines = static_cast<int64_t>(std::floor(area.height / kImageCellMessageHeight));
+    if (fittingLines < 2)
+        return layout;
+    Rect natural = label.textRectForBoundsLimitedToNumberOfLines(
+        Rect{0, 0, kImageCellMessageMeasuringWidth, area.height}, 1);
+    if (natural.width <= area.width)
+        return layout;
+    layout.lines = fittingLines;
+    layout.height = static_cast<double>(fittingLines) * kImageCellMessageHeight;
+    return layout;
+}
 
 } // namespace
 
@@ -42,6 +75,11 @@
     messageLabel_->setTextColor(scheme.cellDescriptionColor());
     messageLabel_->setFont(scheme.cellDescriptionFont());
     messageLabel_->setUserInteractionEnabled(false);
+    // Shrinking belongs to the one-line message only; layoutSubviews switches it off when the
+    // message may wrap.
+    messageLabel_->setNumberOfLines(1);
+    messageLabel_->setMinimumScaleFactor(kImageCellMessageMinimumScale);
+    messageLabel_->setAdjustsFontSizeToFitWidth(true);
     addSubview(messageLabel_);
     tap_ = std::make_shared<KSTapGestureRecognizer>(
         [this](platform::GestureRecognizer& r) { handleTap(r); });
@@ -73,13 +111,18 @@
     messageLabel_->setHidden(!content);
     // With media but no picture the centred message shows; with a picture the label stays visible
     // but empty.
-    if (hasImage()) {
-        messageLabel_->setText("");
-        messageLabel_->setTextAlignment(platform::TextAlignment::Right);
-    } else {
-        messageLabel_->setText(platform::Bundle::main()->localizedStringForKeyValueTable(
-            "Detail_Operation_AddImage_No_Thumbnail", std::nullopt));
-        messageLabel_->setTextAlignment(platform::TextAlignment::Center);
+    std::string message;
+    auto alignment = platform::TextAlignment::Right;
+    if (!hasImage()) {
+        message = platform::Bundle::main()->localizedStringForKeyValueTable(
+            "Detail_Operation_AddImage_No_Thumbnail", std::nullopt);
+        alignment = platform::TextAlignment::Center;
+    }
+    messageLabel_->setTextAlignment(alignment);
+    // The label's line limit and height depend on its text, so a new text needs a new layout.
+    if (messageLabel_->text() != message) {
+        messageLabel_->setText(message);
+        setNeedsLayout();
     }
 }
 
@@ -91,17 +134,25 @@
     Rect content = contentBounds();
     auto insets = contentInset();
     // contentBounds starts at (0, 0), so the insets move the area into place. With a top inset of
-    // 5 and a content height of 45, the label lies at 5 + (45 - 15) / 2 = 20.
+    // 5 and a content height of 45, a one-line label lies at 5 + (45 - 15) / 2 = 20; one that has
+    // to wrap gets three lines and lies at 5 + (45 - 45) / 2 = 5.
     Rect area{insets.left, insets.top, content.width, content.height};
     addButton_->setFrame(area);
-    messageLabel_->setFrame(Rect{area.x, area.y + (area.height - kImageCellMessageHeight) / 2,
-                                 area.width, kImageCellMessageHeight});
+    MessageLayout message = messageLayoutInArea(*messageLabel_, area);
+    // Set only on a real change, so that a layout pass does not ask for another one.
+    if (messageLabel_->numberOfLines() != message.lines) {
+        messageLabel_->setNumberOfLines(message.lines);
+        messageLabel_->setAdjustsFontSizeToFitWidth(message.lines == 1);
+    }
+    messageLabel_->setFrame(Rect{area.x, area.y + (area.height - message.height) / 2, area.width,
+                                 message.height});
 }
 
 // The picture's height at the given width, at most twice the content width and at least 40, plus
 // the vertical insets. With insets of 10 left and right and 5 above and below, width 320 leaves
 // 300: a 400 x 300 picture gives 225 + 10 = 235, a 100 x 400 one is cut from 1200 to 600 and gives
-// 610. No picture gives 24 + 10 = 34.
+// 610. No picture gives 24 + 10 = 34, whatever the message: at that height it has one line, and a
+// long one is drawn smaller. It wraps only in a cell that is made higher.
 double TRImageContentView::bestHeightThatFitsWidth(double width) {
     auto insets = contentInset();
     double vertical = insets.top + insets.bottom;
